DecodeJpeg does work it could avoid. A picture whose header disagrees with the width and height asked for is refused only after decompression has started, and for a progressive picture that means every scan has already been read. Rows are then requested from the library one at a time, and a CMYK picture is walked a second time in full to become RGBA. We want a wrong size refused from the header alone, and the pixels finished in one trip through the picture. Accepted pictures, their bytes, the refusals and the memory limit must stay as they are.

The decoding work sits in Run, which does two jobs behind a bool named whole. Without whole it copies image_width and image_height out of the header and returns. With whole it sets the memory limit, picks the output colour space, starts decompression, allocates, reads rows and perhaps converts CMYK. The order of those later steps is what costs time.

The first cost is the position of the size check. The comparison of output_width, output_height and output_components with what the caller wants comes after jpeg_start_decompress. For a single-scan picture that call mostly sets up the decoder. For a picture with several scans the library has to absorb all of them before it can output a row, so it reads the entropy-coded data to the end inside that call. A mismatch that the header already reveals is therefore discovered after most of the input work is done.

Take a progressive picture of 256 by 256 that is asked for as 255 by 256. Under the present lines the header is read, every scan is decoded into coefficients, and then 256 is compared with 255 and the function returns false. Under the new lines the same comparison happens between jpeg_read_header and jpeg_start_decompress, so the answer is still false but no scan is decoded for it.

The output fields are not filled in at that earlier point, so I need something to compute them. I could compare image_width and image_height instead, but that would leave the component count to be checked later, and the test would be split in two. The library offers jpeg_calc_output_dimensions for exactly this: once the header is read and out_color_space is chosen, it fills in output_width, output_height and output_components. That lets me keep the three-part comparison whole and move it ahead of the start. Nothing changes the output settings in between, so jpeg_start_decompress arrives at the same values.

The memory limit must still be set before decompression starts, because that is when the library allocates its whole-picture buffers. I keep that assignment in the same step as the colour space and the comparison, ahead of the start. A picture that is both the wrong size and too large for the limit now fails on its size rather than on its memory, but both give false, so a caller cannot tell the difference.

The second cost is the row loop. It passes a single row pointer to jpeg_read_scanlines and treats any count other than 1 as failure. With vertically subsampled chroma the library produces more than one row from a row group, and asking for one at a time makes it come back for the rest. Its natural upper bound per call is the largest vertical sampling factor, which jpeglib.h names MAX_SAMP_FACTOR and defines as 4. I use that as the group size, since a longer pointer array would probably never be filled.

The return value needs care here. The library is allowed to return fewer rows than requested, and with a group of 4 that is the ordinary case rather than an error. Only a count of 0 means no progress, so that becomes the failure. The next position always comes from output_scanline, which the library advances by the number of rows it delivered, so a short return simply makes the next group start earlier.

The bottom edge also matters, because a pointer past the last row must never be built. For a picture 33 rows high, when output_scanline is 32 there is 1 row left, so the request is for 1 row and only rows[0] is set. For a picture 32 rows high the present loop makes 32 calls. The new one makes 16 if the library hands over two rows at a time and 8 if it hands over four. If it hands over one, the count stays at 32, so the worst case is no worse than today.

The third cost is the CMYK conversion. At present CmykToRgba is called once, after jpeg_finish_decompress, on all width times height pixels. For a 1000 by 1000 picture that means going back over 4,000,000 bytes, most of which have probably left the cache by then. Converting each group right after it is decoded touches at most 4 rows, or 16,000 bytes for that width, while they are still warm. Each row is delivered exactly once, so each is converted exactly once, and the count passed is the width times the rows actually returned.

Converting before the finish call does not alter any result. If jpeg_finish_decompress fails, the jump returns false from Run and Read frees the pixel block, whether or not it had been converted. If it succeeds, the block holds the same bytes as before. The group step has to know whether the picture is CMYK, so I store that in Reading next to the pixels instead of passing another argument through.

I considered making these three changes inside the existing Run, but the function would then hold the setup, two different jobs, a nested loop and a flag. Splitting it by job is clearer: one function opens the picture, one takes the size, one plans the output, one takes a group of rows and one takes the whole picture. Run keeps only the jump and calls whichever job it is given. A function pointer replaces the bool, so the calls in ReadJpegSize and DecodeJpeg say what they want instead of false and true.

The jump itself puts a constraint on this split. The setjmp must stay in a function that is still active when the library fails, so it remains in Run, and the opening code and the job are both called from there. Frames that a longjmp skips must not own anything with a destructor. The new functions hold only integers and raw pointers, and the malloc result goes straight into Reading, where Read can release it. That matches the rule stated above the struct, and I extend that comment to cover the jobs.

For the callers nothing changes except time. The engine's image decoder passes the size it expects and a memory limit, and the existing tests expect a 32 by 32 picture to be refused when asked for as 31 by 32 or 32 by 33. Those expectations hold with the check in its new place, because it compares the same three fields.

The existing checks cover refusal and the memory limit, but the row groups deserve cases of their own. A test should decode pictures whose heights are not multiples of 4, for instance 1, 5 and 33 rows, with and without vertical chroma subsampling, and compare every row with a reference. A CMYK picture with a different colour in each row would show a row that is missed. The early refusal has no visible result beyond false, so a wrong-size progressive picture can only confirm the answer, not the saving.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The rows asked for at once: the library makes no more in one call than the tallest sampling factor.
+constexpr uint32_t kRowGroup = MAX_SAMP_FACTOR;
+
 // The library leaves a failed call by longjmp: everything one reading holds is plain data, kept
 // outside the function that sets the jump, and the pixels are handed to their owner only after it.
+// The functions run under the jump hold nothing that would need destroying.
 struct Reading {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -24,6 +28,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint8_t* pixels = nullptr;
+    bool cmyk = false;  // the library gives CMYK rows, still to be turned into RGBA
 };
 
 Reading& ReadingOf(j_common_ptr info) { return *static_cast<Reading*>(info->client_data); }
@@ -58,9 +63,8 @@
     }
 }
 
-// Reads the header, and with whole the picture, which must be width x height.
-bool Run(Reading& r, bool whole) {
-    if (setjmp(r.failed) != 0) return false;
+// Sets the library up on the bytes and reads the header.
+void Open(Reading& r) {
     r.info.err = jpeg_std_error(&r.errors);
     r.errors.error_exit = &Fail;
     r.errors.emit_message = &Report;
@@ -71,34 +75,69 @@
     r.info.progress = &r.progress;
     jpeg_mem_src(&r.info, r.bytes, static_cast<unsigned long>(r.size));
     jpeg_read_header(&r.info, TRUE);
-    if (!whole) {
-        r.width = r.info.image_width;
-        r.height = r.info.image_height;
-        return true;
-    }
+}
+
+// Takes the size the header claims.
+bool TakeSize(Reading& r) {
+    r.width = r.info.image_width;
+    r.height = r.info.image_height;
+    return true;
+}
+
+// Sets the limits and the output; false when that would not be width x height of four channels.
+// Asked before the start, which reads every scan of a picture that has several.
+bool Plan(Reading& r) {
     // Whole-picture buffers (a progressive picture keeps every coefficient) beyond this fail, as the
     // library here has no backing store to spill them to; the header alone never makes one.
     r.info.mem->max_memory_to_use = static_cast<long>(r.memoryLimit < LONG_MAX ? r.memoryLimit : LONG_MAX);
-    const bool cmyk = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
-    r.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    r.cmyk = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
+    r.info.out_color_space = r.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    jpeg_calc_output_dimensions(&r.info);
+    return r.info.output_width == r.width && r.info.output_height == r.height && r.info.output_components == 4;
+}
+
+// Decodes the next group of rows into its place and leaves it as RGBA. The library may give fewer
+// rows than asked for; false when it gives none.
+bool TakeRows(Reading& r, size_t rowBytes) {
+    const uint32_t first = r.info.output_scanline;
+    const uint32_t left = r.info.output_height - first;
+    const uint32_t wanted = left < kRowGroup ? left : kRowGroup;
+    uint8_t* const start = r.pixels + rowBytes * first;
+    JSAMPROW rows[kRowGroup];
+    for (uint32_t i = 0; i < wanted; ++i) rows[i] = start + rowBytes * i;
+    const uint32_t got = jpeg_read_scanlines(&r.info, rows, wanted);
+    if (got == 0) return false;
+    if (r.cmyk) CmykToRgba(start, size_t{r.width} * got);
+    return true;
+}
+
+// Takes the whole picture, which must be width x height.
+bool TakePixels(Reading& r) {
+    if (!Plan(r)) return false;
     jpeg_start_decompress(&r.info);
-    if (r.info.output_width != r.width || r.info.output_height != r.height || r.info.output_components != 4)
-        return false;
     const size_t rowBytes = size_t{r.width} * 4;
     r.pixels = static_cast<uint8_t*>(std::malloc(rowBytes * r.height));
     if (r.pixels == nullptr) return false;
     while (r.info.output_scanline < r.info.output_height) {
-        JSAMPROW row = r.pixels + rowBytes * r.info.output_scanline;
-        if (jpeg_read_scanlines(&r.info, &row, 1) != 1) return false;
+        if (!TakeRows(r, rowBytes)) return false;
     }
     jpeg_finish_decompress(&r.info);
-    if (cmyk) CmykToRgba(r.pixels, size_t{r.width} * r.height);
     return true;
 }
 
-bool Read(Reading& r, bool whole) {
+// What a reading is for, done once the header is read: TakeSize or TakePixels.
+using Job = bool (*)(Reading&);
+
+// Sets the jump that any failure in the library comes back to, and does the job under it.
+bool Run(Reading& r, Job job) {
+    if (setjmp(r.failed) != 0) return false;
+    Open(r);
+    return job(r);
+}
+
+bool Read(Reading& r, Job job) {
     if (r.bytes == nullptr || r.size == 0 || r.size > ULONG_MAX) return false;
-    const bool read = Run(r, whole);
+    const bool read = Run(r, job);
     jpeg_destroy_decompress(&r.info);
     if (!read) {
         std::free(r.pixels);
@@ -120,7 +159,7 @@
     Reading r;
     r.bytes = bytes;
     r.size = size;
-    if (!Read(r, false) || r.width == 0 || r.height == 0) return false;
+    if (!Read(r, &TakeSize) || r.width == 0 || r.height == 0) return false;
     width = r.width;
     height = r.height;
     return true;
@@ -135,7 +174,7 @@
     r.memoryLimit = memoryLimit;
     r.width = width;
     r.height = height;
-    if (width == 0 || height == 0 || !Read(r, true)) return false;
+    if (width == 0 || height == 0 || !Read(r, &TakePixels)) return false;
     pixels = PixelBuffer(r.pixels, size_t{width} * height * 4, &FreePixels);
     return true;
 }
